When a chart's range is given rather than grown, arrows, comfort regions and enthalpy or volume lines are often cut by the edge of the plot. Their labels are still looked for as if the whole shape were visible, so many cut shapes carry no label although there is clear room beside the visible part.

Labels should be sought at the part that lies inside the plot. Arrows and regions with no part inside get no label. Labels of cut arrows, cut regions and volume lines entering from the right may move; candidate positions for uncut shapes stay as they are.

The label code tries a short list of candidate positions for each shape and keeps the first one whose box is free. `placer::free` refuses any box that comes within 1 px of the plot's edge. That rule is right, but it makes the choice of candidates decisive: if every candidate lies off the plot, the shape silently goes without a label. For shapes cut by the edge, four places choose candidates badly.

The first is the process arrow. Its candidates sit at fixed shares `k` of the whole arrow, from 0.2 to 0.8, measured between the two end states wherever those are. Take a plot from x = 70 to x = 1010 px that shows -10 to 25 degrees, and an arrow at constant humidity ratio from 20 to 60 degrees. It starts at about x = 875.7 and crosses the edge after one eighth of its length. Even the share 0.2 lies at 28 degrees, or about x = 1090.6, so all thirty candidates are outside and the arrow has no numbers beside it.

The second is the region. Its label is centred on the plain mean of all corners. With the same plot, a rectangle from 22 to 30 degrees has its mean at 26, which is about 27 px past the right edge. The best sideways offset, -30 px, brings the centre of the text only about 3 px inside, and with the "middle" anchor the right half of the name still sticks out. The region is visible over three degrees and yet nameless.

The third is an enthalpy line that leaves through the left edge before it reaches saturation, which happens when the chart starts warm. The line runs up and to the left, so the two tick candidates lie further left than its last point. The third candidate is anchored "end" at `x - 3`, so its text also runs left. All three are outside whenever the last point is on the left edge, whatever else is on the chart.

The fourth is a volume line that enters through the right edge. `w_at` is a share of `w_max` counted from the axis, at most 0.3 of it. If the visible piece begins at a humidity ratio of 0.012 on a chart with `w_max` = 0.03, the four values are 0.0018, 0.0042, 0.0066 and 0.009. All are below the first point, so `j` stays at 1 and the search never gets off the segment at the edge.

The common remedy is to derive the candidates from the visible part. I could instead relax `free` or push boxes back inside the plot after the fact, but a pushed label ends up at a spot unrelated to its shape, and relaxing the rule would let text run over the axes. Adding many more offsets would also be a poor fix, because the offsets needed depend on how much of the shape is cut away.

For arrows, `clip_segment` already gives the interval of the segment inside a box, so I use it in picture coordinates against the plot's box. The shares are then taken within `u0` to `u1`. In the example `u1` is 0.125, so the share 0.5 becomes `k` = 0.0625, which is 22.5 degrees or about x = 942.9. An arrow wholly inside gives `u0` = 0 and `u1` = 1, and `u0 + (u1 - u0) * share` is then exactly `share`, so its candidates and their order do not move.

That alone does not finish the arrow case. A horizontal arrow always gets the "start" anchor, so in the example the text would run right from 942.9 with only about 67 px left, and two lines of numbers are probably wider than that. For a cut arrow I therefore also offer the opposite anchor at each position, directly after the usual one. On a steep arrow that second choice would mostly lie across the arrow itself, but `free` tests the box against the arrows and refuses it, so the extra candidate does no harm. Uncut arrows do not get it, which keeps their results as they are.

For regions I need a polygon clip, which `clip_segment` cannot give by itself because corners of the plot may become corners of the visible part. Cutting the polygon at one side of the box after the other is short and sufficient. It keeps a corner that lies on a side, and it returns a polygon that is wholly inside corner for corner, so the mean of the corners is unchanged there. In the example the rectangle becomes 22 to 25 degrees, its mean is 23.5, and the label is centred at about x = 969.7, some 40 px inside the edge.

I considered the area centroid instead of the mean of the corners, since it is less sensitive to corners that crowd along one curved side. But it would move the labels of regions that are entirely visible today, and nothing here calls for that. The mean of the clipped corners is a reasonable middle for the roughly convex shapes that comfort regions probably are.

For enthalpy lines I add candidates only when the last point is within 1 px of the left edge. They step back along the line by 4, 34 and 64 px, with the baseline 4 px above it and the text running right, into the plot. Three steps are useful because other labels near that edge may already have taken the first place. If the visible piece is a tiny one in the bottom corner, the steps fall past the axis or too close to it, and `free` refuses them as it should. Lines that reach saturation or the top away from that edge keep their three candidates.

For volume lines `w_at` now starts from `piece.front().w`. In the example it becomes 0.0138, 0.0162, 0.0186 and 0.021, which walk up the visible piece. A piece that starts on the axis has a first humidity ratio of 0 and gets the same four values as before. A line that enters low on the right edge may already have a label, and that one can move up a little; I accept this, because one rule for all volume lines is easier to follow than two.

Two consequences need care. An arrow or region with no part in the plot is now skipped, whereas an offset could previously have carried its text just inside the edge, where it named nothing visible. A region without corners is skipped as well, which also avoids dividing by a corner count of zero. Labels that now find a place can also occupy room that a later label would have used; the order of importance is unchanged, so this only follows the existing rule.

The plot's box is now needed both by `free` and by the arrow clipping, so it gets one small helper, and `free` compares against the same limits as before. No declaration changes: `build_chart_model` keeps its signature, and both the command and the web binding go on reading the labels from the model it returns.

Tests should pin down one case of each kind with a given range: the 20 to 60 degree arrow, a region crossing the right edge, an enthalpy line leaving on the left, and a volume line entering on the right, each with a label whose box is inside the plot. A region and an arrow wholly outside should have none. The existing checks that no two boxes overlap and that no label box is crossed by an arrow should be run on these setups as well, and a chart whose arrows and regions are all inside should keep their label positions.

@@ -120,6 +120,50 @@
     return pieces;
 }
 
+// The part of a polygon inside the box, t across and w up, cut at one side
+// of the box after the other (Sutherland and Hodgman); empty when none of it
+// is inside. A polygon wholly inside comes back corner for corner.
+std::vector<chart_point> clip_polygon(std::vector<chart_point> corners, const chart_box& b) {
+    // What is kept at a side: t * p.t + w * p.w + c >= 0.
+    struct side {
+        double t, w, c;
+    };
+    for (const side e : {side{1, 0, -b.x0}, side{-1, 0, b.x1}, side{0, 1, -b.y0},
+                         side{0, -1, b.y1}}) {
+        const auto depth = [&](const chart_point& p) { return e.t * p.t + e.w * p.w + e.c; };
+        std::vector<chart_point> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const chart_point from = corners[i], to = corners[(i + 1) % corners.size()];
+            const double d0 = depth(from), d1 = depth(to);
+            if (d0 >= 0) kept.push_back(from);
+            if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+                const double u = d0 / (d0 - d1);
+                kept.push_back({from.t + u * (to.t - from.t), from.w + u * (to.w - from.w)});
+            }
+        }
+        corners = std::move(kept);
+    }
+    return corners;
+}
+
+// The mean of a polygon's corners, of which there must be at least one.
+chart_point middle(const std::vector<chart_point>& corners) {
+    chart_point mean{0, 0};
+    for (const auto& p : corners) {
+        mean.t += p.t;
+        mean.w += p.w;
+    }
+    mean.t /= static_cast<double>(corners.size());
+    mean.w /= static_cast<double>(corners.size());
+    return mean;
+}
+
+// The plot in picture px.
+chart_box plot_box(const chart_model& m) {
+    const auto& f = m.frame;
+    return {f.left, f.top, f.left + f.width, f.top + f.height};
+}
+
 // Evenly spaced values, multiples of step, within [lo, hi].
 std::vector<double> steps(double lo, double hi, double step) {
     std::vector<double> out;
@@ -208,9 +252,8 @@
     std::vector<segment> arrows;
 
     bool free(const chart_box& b) const {
-        const auto& f = m.frame;
-        if (b.x0 < f.left + 1 || b.x1 > f.left + f.width - 1 || b.y0 < f.top + 1 ||
-            b.y1 > f.top + f.height - 1)
+        const chart_box plot = plot_box(m);
+        if (b.x0 < plot.x0 + 1 || b.x1 > plot.x1 - 1 || b.y0 < plot.y0 + 1 || b.y1 > plot.y1 - 1)
             return false;
         for (const auto& l : m.labels)
             if (overlaps(l.box, b)) return false;
@@ -584,15 +627,28 @@
         const double x2 = chart_x(m, b.t), y2 = chart_y(m, b.w);
         const double len = std::max(1e-9, std::hypot(x2 - x1, y2 - y1));
         const double nx = -(y2 - y1) / len, ny = (x2 - x1) / len;
+        // Along the part [u0, u1] of the arrow inside the plot; an arrow
+        // wholly outside has no label.
+        double u0 = 0, u1 = 1;
+        if (!clip_segment(x1, y1, x2 - x1, y2 - y1, plot_box(m), u0, u1)) continue;
+        const bool cut = u0 > 0 || u1 < 1;
         std::vector<chart_label> c;
-        for (double k : {0.5, 0.35, 0.65, 0.2, 0.8})
+        for (double share : {0.5, 0.35, 0.65, 0.2, 0.8}) {
+            const double k = u0 + (u1 - u0) * share;
             for (double side : {1.0, -1.0})
                 for (double d : {10.0, 22.0, 40.0}) {
                     const double x = x1 + (x2 - x1) * k + side * nx * d;
                     const double y = y1 + (y2 - y1) * k + side * ny * d;
-                    const char* anchor = side * nx >= 0 ? "start" : "end";
-                    c.push_back(label(p.text, x, y + 4, 11, "#111111", "process", anchor));
+                    const bool right = side * nx >= 0;
+                    c.push_back(label(p.text, x, y + 4, 11, "#111111", "process",
+                                      right ? "start" : "end"));
+                    // Beside a cut arrow the plot's edge is near, and the
+                    // text may have room only the other way.
+                    if (cut)
+                        c.push_back(label(p.text, x, y + 4, 11, "#111111", "process",
+                                          right ? "end" : "start"));
                 }
+        }
         pl.place(c);
     }
     if (m.protractor.shown) {
@@ -627,14 +683,12 @@
         }
     }
     for (const auto& r : m.regions) {
-        double tx = 0, tw = 0;
-        for (const auto& c : r.corners) {
-            tx += c.t;
-            tw += c.w;
-        }
-        tx /= static_cast<double>(r.corners.size());
-        tw /= static_cast<double>(r.corners.size());
-        const double x = chart_x(m, tx), y = chart_y(m, tw);
+        // About the middle of the part inside the plot; a region wholly
+        // outside has no label.
+        const auto shown = clip_polygon(r.corners, {o.t_min, 0.0, o.t_max, o.w_max});
+        if (shown.empty()) continue;
+        const chart_point centre = middle(shown);
+        const double x = chart_x(m, centre.t), y = chart_y(m, centre.w);
         std::vector<chart_label> cand;
         for (double dy : {4.0, -12.0, 20.0, -28.0, 36.0, -44.0, 52.0})
             for (double dx : {0.0, -30.0, 30.0})
@@ -667,6 +721,13 @@
                 cand.push_back(label({c.label}, x + dx / len * d, y + dy / len * d + 3, 10,
                                      st.colour, c.family, "end"));
             cand.push_back(label({c.label}, x - 3, y + 14, 10, st.colour, c.family, "end"));
+            // Where the line runs out of the left edge all of these lie
+            // outside: just above the line, walking back down it.
+            if (x < m.frame.left + 1)
+                for (double along : {4.0, 34.0, 64.0})
+                    cand.push_back(label({c.label}, x - dx / len * along,
+                                         y - dy / len * along - 4, 10, st.colour, c.family,
+                                         "start"));
         } else if (c.family == "wet-bulb") {
             const chart_point a = piece.front(), b = piece[1];
             const double x = chart_x(m, a.t), y = chart_y(m, a.w);
@@ -676,10 +737,11 @@
                 cand.push_back(label({c.label}, x + ux * along - uy * 9, y + uy * along + ux * 9,
                                      10, st.colour, c.family, "start", r));
         } else if (c.family == "volume") {
-            // A little above the axis, clear of the dry-bulb scale, walking
-            // up the line when that place is taken.
+            // A little above the axis, clear of the dry-bulb scale, or above
+            // the point where the line comes in through the right edge,
+            // walking up the line when that place is taken.
             for (double share : {0.06, 0.14, 0.22, 0.3}) {
-                const double w_at = share * o.w_max;
+                const double w_at = piece.front().w + share * o.w_max;
                 std::size_t j = 1;
                 while (j + 1 < piece.size() && piece[j].w < w_at) ++j;
                 const chart_point a = piece[j - 1], b = piece[j];
